Edge labels in the drawn graph become hard to read. Each label is placed only with regard to its own curve, so it can land on a state circle or on another label. After a rename it keeps its old centre, so a longer name can run across its curve. Highlighting makes the text bold but fixes its left end, so it grows to one side. Place labels clear of circles and of each other where there is room beside their curve, leave space for the bold text, place them anew after a rename, and keep them centred when highlighted.

The position of an edge label is decided once, by `PlaceLabel`, from that label's bounding box and the geometry of its own edge. If `mLabelSide` is set, the label moves out along that side. Otherwise it moves away from the nearest sampled point of the curve until `Crosses` reports that it is clear. Neither branch knows about the state circles or about the labels that are already placed, so two edges that run close together can get labels lying on top of each other.

A small case shows it. Take a straight curve from (0,0) to (200,0) with label centre (100,0), side (0,-1) and a label of 30 by 12 points. The present code moves the centre to (100,-8), so the text covers x from 85 to 115 and y from -14 to -2. If another edge's label already covers that area, the result is the same, and both names are unreadable.

`Relabel` has a related problem. It sets the new text and restores the old centre, which is right only while the width hardly changes. Take a label 6 points wide with side (1,0). Its centre lies 3 + 2 = 5 points to the right of the curve. Renamed to a text 18 points wide, it keeps that centre and spans from -4 to 14 relative to the curve, so the line runs through the name. The information needed to do better, the label centre and side from the layout, is no longer at hand by then.

`Mark` causes a third variant. It switches the font to bold without touching the position, and a `QGraphicsSimpleTextItem` grows to the right from its position. A label 30 points wide placed with side (-1,0) ends 2 points left of the curve. If its bold text is 34 points wide, it ends 2 points right of the curve, so highlighting a transition strikes out its own name.

All three have the same cause: placement is a one-off step per label, not a function of the whole drawing. I therefore want one function, `PlaceLabels`, that takes the circles, the transitions and the labels and positions all labels in edge order. `Build` calls it once the items exist, and `Relabel` calls it after changing the texts. To make that possible, `TransItem` keeps its `EdgeGeometry`. The path and polygon in it are implicitly shared Qt types, so the copy is cheap.

The existing rule stays as the first choice for each label, now in `OwnPlace`, which returns a centre instead of moving the item. Its offset of half the extent plus 2 points and its limit of 30 steps are unchanged. I don't want to replace it with a general optimiser, because where Graphviz has chosen the centre, that choice is usually good and should only be left when it actually collides.

Only when that first place hits something does `PlaceLabels` look further. `OtherPlaces` offers points at 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of the curve's length, each on both sides with the same offset. The first one that is free, inside the scene rectangle and clear of the label's own curve wins. In the example above, the place above the middle is taken, so the second label goes to (100,8) and covers y from 2 to 14, provided that area is free and inside the scene rectangle.

For these extra places I don't use `Crosses`. It calls `pointAtPercent` for each sample, and that call measures the path again every time, which is acceptable for one label but not for up to 14 candidates on a large graph. Instead the curve is flattened once into a polyline, and `Touches` clips each piece against the box. The flattened line deviates slightly from the true curve, so the box is widened by one point on each side for that check. The 2-point gap leaves room for this on a straight curve.

Comparing each label with all circles and all earlier labels would be quadratic, and graphs with a thousand states are within normal use of this view. `Obstacles` therefore files its entries in a grid of 64-point cells, and a query looks only at the cells that the box reaches into. Circles are tested as circles, by the distance from their centre to the nearest point of the box, because their bounding squares would rule out the free corners where a label fits well. Boxes that only share an edge don't count as a hit.

The bold problem needs two measures. `RoomFor` measures the text in bold as well and takes the larger extent, so the space is reserved before any highlight happens. `Mark` then reads the centre before changing the font and restores it afterwards. I could instead place all labels again on each highlight, but then names would jump around while the user clicks through elements, which is worse than a slightly larger gap from the start.

With the new code the renamed label comes out right. If the 18-point text is 20 points wide in bold, its centre goes to 10 + 2 = 12 points from the curve, and the normal text spans from 3 to 21, clear of the line. Since `Relabel` now uses the same function as `Build` on the same geometry, unhighlighted labels end up where a fresh `Build` with that layout and those names would put them. If no edge label text differs, `Relabel` skips the placement, so a call that only changes dash styles or state names stays cheap.

In a very crowded graph there may be no free candidate. Then the label keeps its first place, which is what happens today apart from the reserved bold width. An empty or degenerate curve yields no candidates and ends the same way. Other transitions' curves are not treated as obstacles: labels cross foreign lines easily in dense graphs, and counting those lines would leave many labels without any place at all.

Callers see no change in the interface. Labels remain `QGraphicsSimpleTextItem` objects with the same font, z value and element tags, and they stay the same objects across `Relabel`. What does change is visible: a label may sit elsewhere after `Build`, and its centre may move after a rename. The scene rectangle must be set before placement, because the candidates are checked against it, so the call belongs at the end of `Build`.

Tests can use a hand-made layout. Two edges with the same label centre and side should get labels whose scene rectangles don't intersect when there is room, and a label aimed at a circle should end up outside it. Highlighting and unhighlighting should leave a label's centre where it was, up to rounding. After renaming an edge to a much longer name, the label should be clear of its curve and at the position that a new scene built with the same layout gives. A layout with no free candidate should still give each label its first place.

@@ -4,12 +4,15 @@
  * edge, and one text label per edge, and tags the items through item data with their element and a
  * highlight flag. Highlite, Item, ElementOf and the mouse handlers all work from that tag and from
  * mItems, so they only see what the last Build made. Relabel changes text and dash style in place,
- * relying on the items being kept in the order of the graph's nodes and edges.
+ * relying on the items being kept in the order of the graph's nodes and edges. Both leave the
+ * position of the edge labels to PlaceLabels, which keeps them clear of their curves, of the
+ * circles and of one another as far as there is room.
  */
 #include "mokgraphscene.h"
 
 #include "mokstyle.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
@@ -80,7 +83,7 @@
 
 class TransItem : public QGraphicsPathItem {
 public:
-    TransItem(const MokGraphLayout::EdgeGeometry& geometry) : mArrow(geometry.mArrow)
+    TransItem(const MokGraphLayout::EdgeGeometry& geometry) : mArrow(geometry.mArrow), mGeometry(geometry)
     {
         // The curve alone is the drawn path; only the hit shape joins the arrow head to it.
         QPainterPath path = geometry.mPath;
@@ -119,10 +122,13 @@
         update();
     }
     bool IsDashed() const { return mDashed; }
+    const MokGraphLayout::EdgeGeometry& Geometry() const { return mGeometry; }
 
 private:
     bool mDashed = false;
     QPolygonF mArrow;
+    // Kept whole, so that the label can be placed anew when its text changes.
+    MokGraphLayout::EdgeGeometry mGeometry;
     QPainterPath mShape;
     QRectF mBounds;
 };
@@ -139,6 +145,63 @@
     return false;
 }
 
+// The circles and boxes a label must not cover, filed under every cell of a square grid they
+// reach into, so that a query only compares with what lies near.
+class Obstacles {
+    struct Obstacle {
+        QRectF mBox;
+        bool mRound = false; // the circle inscribed in mBox
+    };
+
+public:
+    void InsertCircle(const QPointF& center, qreal radius)
+    {
+        Insert({QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), true});
+    }
+    void InsertBox(const QRectF& box) { Insert({box, false}); }
+    // Whether box covers part of an obstacle; sharing an edge does not count.
+    bool Hit(const QRectF& box) const
+    {
+        const QRect cells = Cells(box);
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            for (int y = cells.top(); y <= cells.bottom(); ++y) {
+                const QVector<Obstacle> filed = mCells.value(qMakePair(x, y));
+                for (const Obstacle& obstacle : filed)
+                    if (Covers(obstacle, box))
+                        return true;
+            }
+        return false;
+    }
+
+private:
+    static constexpr qreal msCell = 64;
+
+    static QRect Cells(const QRectF& box)
+    {
+        return QRect(QPoint(qFloor(box.left() / msCell), qFloor(box.top() / msCell)),
+                     QPoint(qFloor(box.right() / msCell), qFloor(box.bottom() / msCell)));
+    }
+    static bool Covers(const Obstacle& obstacle, const QRectF& box)
+    {
+        if (!obstacle.mRound)
+            return obstacle.mBox.intersects(box);
+        // The point of box nearest to the centre decides for a circle.
+        const QPointF center = obstacle.mBox.center();
+        const QPointF nearest(qBound(box.left(), center.x(), box.right()),
+                              qBound(box.top(), center.y(), box.bottom()));
+        return QLineF(center, nearest).length() < obstacle.mBox.width() / 2;
+    }
+    void Insert(const Obstacle& obstacle)
+    {
+        const QRect cells = Cells(obstacle.mBox);
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            for (int y = cells.top(); y <= cells.bottom(); ++y)
+                mCells[qMakePair(x, y)] << obstacle;
+    }
+
+    QHash<QPair<int, int>, QVector<Obstacle>> mCells;
+};
+
 QPointF Unit(const QPointF& v)
 {
     const qreal length = qSqrt(QPointF::dotProduct(v, v));
@@ -147,19 +210,42 @@
     return length > 0 ? v / length : QPointF(0, -1);
 }
 
-// Puts the label beside its curve, clear of the line. Graphviz measures labels with fonts
-// of its own, so a label it placed may still touch the line: it moves away from the
-// nearest point of the curve until it is clear.
-void PlaceLabel(QGraphicsSimpleTextItem* label, const MokGraphLayout::EdgeGeometry& geometry)
-{
-    const QRectF box = label->boundingRect();
+// The room a label needs: the extent of its text, or of the bold text a highlight makes of it
+// where that is larger.
+QSizeF RoomFor(const QGraphicsSimpleTextItem* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    return label->boundingRect().size().expandedTo(QFontMetricsF(bold).size(0, label->text()));
+}
+
+QRectF BoxAt(const QPointF& center, const QSizeF& size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+void CenterAt(QGraphicsSimpleTextItem* label, const QPointF& center)
+{
+    label->setPos(center - label->boundingRect().center());
+}
+
+// How far the centre of a label moves out from its curve along side (a unit vector): half the
+// label's extent along the side plus 2 points. For side (0,-1) and a 30 by 12 label that is
+// 6 + 2 = 8 points up, leaving 2 points between the label's lower edge and the curve.
+qreal Reach(const QPointF& side, const QSizeF& size)
+{
+    return qAbs(side.x()) * size.width() / 2 + qAbs(side.y()) * size.height() / 2 + 2;
+}
+
+// The centre the layout means for a label of the given size, beside its curve and clear of the
+// line. Graphviz measures labels with fonts of its own, so a label it placed may still touch the
+// line: it moves away from the nearest point of the curve until it is clear.
+QPointF OwnPlace(const MokGraphLayout::EdgeGeometry& geometry, const QSizeF& size)
+{
     QPointF center = geometry.mLabelCenter;
     const QPointF side = geometry.mLabelSide;
     if (!side.isNull()) {
-        // Moves out by half the box's extent along the side plus 2 points: for side (0,-1) and a
-        // 30 by 12 label that is 6 + 2 = 8 points up, leaving 2 points between the label's lower
-        // edge and the curve.
-        center += side * (qAbs(side.x()) * box.width() / 2 + qAbs(side.y()) * box.height() / 2 + 2);
+        center += side * Reach(side, size);
     } else if (!geometry.mPath.isEmpty()) {
         // The nearest of 41 samples along the curve sets the direction to move away in.
         QPointF nearest = geometry.mPath.pointAtPercent(0);
@@ -169,12 +255,108 @@
                 nearest = p;
         }
         const QPointF away = Unit(center - nearest) * 2;
-        // Steps of 2 points, at most 30, so a label moves at most 60 points; the box, in item
-        // coordinates, is shifted to sit centred on each candidate centre.
-        for (int step = 0; step < 30 && Crosses(geometry.mPath, box.translated(center - box.center())); ++step)
+        // Steps of 2 points, at most 30, so a label moves at most 60 points.
+        for (int step = 0; step < 30 && Crosses(geometry.mPath, BoxAt(center, size)); ++step)
             center += away;
     }
-    label->setPos(center - box.center());
+    return center;
+}
+
+// The curve as a polyline: far cheaper to look at repeatedly than the path itself.
+QPolygonF Flatten(const QPainterPath& path)
+{
+    QPolygonF line;
+    const QList<QPolygonF> pieces = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF& piece : pieces)
+        line += piece;
+    return line;
+}
+
+// Whether the polyline runs through box: clips each of its pieces to the box and sees whether
+// anything is left.
+bool Touches(const QPolygonF& line, const QRectF& box)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        qreal enter = 0;
+        qreal leave = 1;
+        auto clip = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+            if (qFuzzyIsNull(delta)) {
+                // Parallel to these two edges: wholly between them or wholly outside.
+                if (start < low || start > high)
+                    leave = -1;
+                return;
+            }
+            const qreal a = (low - start) / delta;
+            const qreal b = (high - start) / delta;
+            enter = qMax(enter, qMin(a, b));
+            leave = qMin(leave, qMax(a, b));
+        };
+        clip(piece.x1(), piece.dx(), box.left(), box.right());
+        clip(piece.y1(), piece.dy(), box.top(), box.bottom());
+        if (enter <= leave)
+            return true;
+    }
+    return false;
+}
+
+// Centres to try when a label's own place is taken: on both sides of the curve, from its middle
+// towards its ends.
+QVector<QPointF> OtherPlaces(const QPolygonF& line, const QSizeF& size)
+{
+    QVector<QPointF> places;
+    if (line.size() < 2)
+        return places;
+    qreal length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    for (qreal part : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+        // Walks to the piece that holds this part of the length.
+        qreal rest = length * part;
+        QLineF piece(line[0], line[1]);
+        for (int i = 2; i < line.size() && rest > piece.length(); ++i) {
+            rest -= piece.length();
+            piece = QLineF(line[i - 1], line[i]);
+        }
+        if (piece.length() <= 0)
+            continue;
+        const QPointF at = piece.pointAt(qMin(qreal(1), rest / piece.length()));
+        // For a curve running to the right this side is the upper one.
+        const QPointF side = Unit(QPointF(piece.dy(), -piece.dx()));
+        const QPointF out = side * Reach(side, size);
+        places << at + out << at - out;
+    }
+    return places;
+}
+
+// Places all labels, labels[i] beside the curve of transitions[i]. A label goes to its own place
+// unless that covers a circle or a label placed before; then it takes the first other place
+// beside its curve that is free and within bounds. Without one it stays at its own place.
+void PlaceLabels(const QRectF& bounds, const QVector<QGraphicsItem*>& states,
+                 const QVector<QGraphicsItem*>& transitions, const QVector<QGraphicsSimpleTextItem*>& labels)
+{
+    Obstacles taken;
+    for (const QGraphicsItem* state : states)
+        taken.InsertCircle(state->pos(), state->boundingRect().width() / 2);
+    for (int i = 0; i < labels.size(); ++i) {
+        const MokGraphLayout::EdgeGeometry& geometry = static_cast<const TransItem*>(transitions[i])->Geometry();
+        const QSizeF size = RoomFor(labels[i]);
+        QPointF center = OwnPlace(geometry, size);
+        if (taken.Hit(BoxAt(center, size))) {
+            const QPolygonF line = Flatten(geometry.mPath);
+            const QVector<QPointF> places = OtherPlaces(line, size);
+            for (const QPointF& place : places) {
+                const QRectF box = BoxAt(place, size);
+                // The point of margin makes up for the polyline being only near the curve.
+                if (bounds.contains(box) && !taken.Hit(box) && !Touches(line, box.adjusted(-1, -1, 1, 1))) {
+                    center = place;
+                    break;
+                }
+            }
+        }
+        taken.InsertBox(BoxAt(center, size));
+        CenterAt(labels[i], center);
+    }
 }
 
 void Mark(QGraphicsItem* item, bool on)
@@ -185,9 +367,12 @@
     item->setData(HighliteKey, on);
     // Labels show the highlight by bold, coloured text rather than by a brush.
     if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
+        // Bold text is wider; it grows to both sides, into the room that PlaceLabels left for it.
+        const QPointF center = text->pos() + text->boundingRect().center();
         QFont font = text->font();
         font.setBold(on);
         text->setFont(font);
+        CenterAt(text, center);
         text->setBrush(on ? HighliteColor().darker(160) : QColor(Qt::black));
     }
     item->update();
@@ -249,7 +434,6 @@
         mTransitions << item;
         auto* label = new QGraphicsSimpleTextItem(edge.mLabel);
         label->setFont(labelFont);
-        PlaceLabel(label, geometry);
         label->setZValue(2);
         addItem(label);
         // The label is tagged with its event, so a click on it reports the event, but it is also
@@ -262,6 +446,8 @@
     // Ten points of margin on each side; an empty layout gives a 20 by 20 rectangle around the
     // origin.
     setSceneRect(layout.mBounds.adjusted(-10, -10, 10, 10));
+    // Last, as the labels have to keep clear of all circles and stay within the scene.
+    PlaceLabels(sceneRect(), mStates, mTransitions, mLabels);
 }
 
 void MokGraphScene::Relabel(const MokGraph& graph)
@@ -269,14 +455,18 @@
     // Both counts bound the loops, so nodes or edges beyond what was drawn are left out.
     for (int i = 0; i < graph.mNodes.size() && i < mStates.size(); ++i)
         static_cast<StateItem*>(mStates[i])->Relabel(graph.mNodes[i].mLabel);
+    bool renamed = false;
     for (int i = 0; i < graph.mEdges.size() && i < mLabels.size(); ++i) {
-        // Keeps the label centred where it was: from "a", 6 points wide, to "abc", 18 points wide,
-        // its position moves 6 points left.
-        QPointF center = mLabels[i]->pos() + mLabels[i]->boundingRect().center();
-        mLabels[i]->setText(graph.mEdges[i].mLabel);
-        mLabels[i]->setPos(center - mLabels[i]->boundingRect().center());
+        if (mLabels[i]->text() != graph.mEdges[i].mLabel) {
+            mLabels[i]->setText(graph.mEdges[i].mLabel);
+            renamed = true;
+        }
         static_cast<TransItem*>(mTransitions[i])->Dashed(graph.mEdges[i].mUncontrollable);
     }
+    // A text of another width needs another distance from its curve and may get in the way of
+    // other labels, so all of them are placed anew, as Build does it.
+    if (renamed)
+        PlaceLabels(sceneRect(), mStates, mTransitions, mLabels);
 }
 
 bool MokGraphScene::Dashed(const QGraphicsItem* item)
